While paged content is paused, its page number goes stale. A seek moves the picture to another page, but the number keeps naming the page from before the seek. A related fault concerns page requests: the pass restarts on the requested page, yet the recorded play position stays at the old value for that frame, so a request made near the end can be taken for a finished pass. The number should follow the paused picture under the four moving effects, and a page request should put the position at zero at once. Numbers shown during play must not change.

AutoUpdatePageNumInfo decides which page number an area with several pages shows. It has three branches today: playing with a requested page, playing without one, and paused with a requested page. There is no branch for paused without a request, so in that state RefreshPageNumber is not called and the last number simply stays.

That would be harmless if a paused picture never moved, but a seek moves it. UpdateFramePos writes state->position and then cbItemFrame.progress from elapsed, whatever the play state is. The paused picture is probably drawn from that progress, because entering PhasePaused writes the same field. After a seek, the picture therefore shows another page while the number still names the old one.

Take five pages, EffectLeft, pageIndex 0 and a 10 s pass paused at its start, with the number at 1. A seek to fraction 0.65 sets progress to 0.65, which is 3.25 pages of movement. Under the present lines the number stays at 1. Under the new lines the ceiling of 3.25 is 4, and the number becomes 5, which is what play shows at the same point.

The second fault is in the request branches. When playing, the branch moves beginTime to frameTime but leaves elapsed and state->position at their old values. When paused, it resets elapsed and progress but not the position. For the rest of that frame the record describes a pass that no longer exists, and the finish check probably runs after this function and compares that position with the duration.

Suppose the 10 s pass stands at 9960 ms with a finish mode that holds the last frame, and page 3 is requested. Today pageIndex becomes 2 and the offset 0.4, but the position still reads 9960, so only 40 ms appear to remain. The pass can then count as ended and be held instead of playing from page 3. With the position set to 0 in the same branch, the full 10000 ms remain.

Both request branches do nearly the same work, so I merge them. The shared part sets elapsed to 0, beginTime to frameTime and the position to 0. What differs is the field of the constant block that carries the restart: a playing pass needs block.beginTime, and a paused one needs block.progress. Keeping that distinction means a playing request still leaves block.progress alone. A request made in any other play state stays pending, as it does now.

For the paused number I could refresh directly in UpdateFramePos, but I decide against it. The class holds timingLock there, and its locking rules forbid taking the device lock under timingLock off the render thread. Painting a page number probably needs the device. The frame timing already refreshes numbers on the render thread, so the paused number belongs there and follows a seek at the next frame.

The paused number should come from block.progress and not from elapsed. Progress is the value sent with the block, so the number and the picture share one source even if the pass length changes during the pause. Three places currently spell out the same progress expression: the held last frame, the entry into the pause and the seek. Since the number now depends on that value, I give the expression one definition, PassProgress, with the same arithmetic and the same zero for a period under a millisecond.

Progress can exceed 1, because elapsed is not wrapped before the division. A pass paused at 25 s of a 10 s period has progress 2.5. PausedPage therefore takes only the fractional part, 0.5, before multiplying by the page count, so completed passes do not affect the result.

The present page formula names the page that is moving in, and that is not always right for a picture at rest. With EffectRight and pageIndex 2, the start of the pass gives (5 - 0 + 2) % 5, which is 2, although page 3 fills the area. Applying that formula to every paused frame would turn a freshly requested page 3 into a 2 one frame later. A paused pass that rests on a whole page must name that page instead.

PausedPage therefore checks whether the movement is within a thousandth of a page of a whole number. If it is, the index moves forward for left and up, backward for right and down, and wraps by the page count. A seek to 0.4 of five pages from index 0 gives page 3 with EffectLeft and page 4 with EffectRight. The tolerance is needed because subtracting completed passes from a float leaves rounding errors: 2.2 minus 2, times 5, comes out slightly above 1.

Between whole pages, PausedPage uses the same formula as play, so pausing in the middle of a movement does not change the number. I move that formula into IncomingPage with its arithmetic intact, including the special cases for 0 and the fallback of 1 for other effects. The playing branch still computes its fraction from the week clock, so the numbers shown during play are the same as before.

The paused refresh is limited to effects for which EffectIsMoving holds. For any other nonzero effect the formula returns 1, which would overwrite a requested page 3 once a seek leaves the paused pass between whole pages. The refresh does run on every paused frame, but play already calls RefreshPageNumber every frame. I should still check that RefreshPageNumber skips repainting when the number is unchanged.

Tests should pause a unit with five pages, seek, stamp a frame and check the number for a left and a right effect, both between pages and on a whole page. Another should request page 3 while paused under EffectRight and stamp several frames, expecting 3 throughout. A third should request a page at 9960 ms of a 10000 ms pass with a holding finish mode, and expect position 0 and a pass that is still playing.

@@ -32,6 +32,48 @@
     return rest < 0 ? rest + period : rest;
 }
 
+// Where a pass that stands still is drawn: its elapsed time as a share of its length, which goes
+// above 1 once a whole pass has been played.
+float PassProgress(qint64 elapsed, qint64 movePeriod)
+{
+    const int period = IHD3DAreaUnitBase::WeekMilliseconds(movePeriod);
+    return period ? float(IHD3DAreaUnitBase::WeekMilliseconds(elapsed)) / float(period) : 0.0f;
+}
+
+// The number, from 1, of the page moving in when a pass that began on pageIndex has moved on by
+// covered pages.
+int IncomingPage(int effect, int pageIndex, int pages, float covered)
+{
+    if (effect == EffectLeft || effect == EffectUp) {
+        // With 5 pages, index 0 and a quarter of the pass done, covered is 1.25, its ceiling 2,
+        // and the page 3.
+        const int page = (int(std::ceil(covered)) + pageIndex) % pages + 1;
+        return page == 0 ? 1 : page;
+    }
+    if (effect == EffectRight || effect == EffectDown) {
+        // The opposite direction counts down: the same 1.25 gives 5 - 1 = 4. At the start of the
+        // pass the remainder is 0, which stands for the last page.
+        const int page = (pages - int(std::floor(covered)) + pageIndex) % pages;
+        return page == 0 ? pages : page;
+    }
+    return 1;
+}
+
+// The number, from 1, for a moving effect paused at progress: the page that fills the area when
+// the pass rests on a whole page, otherwise the page moving in, as during play.
+int PausedPage(int effect, int pageIndex, int pages, float progress)
+{
+    // In pages; absorbs the rounding of the fraction below.
+    constexpr float kRestTolerance = 0.001f;
+    const float covered = float(pages) * (progress - std::floor(progress));
+    const float nearest = std::round(covered);
+    if (std::abs(covered - nearest) >= kRestTolerance)
+        return IncomingPage(effect, pageIndex, pages, covered);
+    const bool forward = effect == EffectLeft || effect == EffectUp;
+    const int moved = forward ? int(nearest) : -int(nearest);
+    return int(WrapInto(pageIndex + moved, pages)) + 1;
+}
+
 } // namespace
 
 // Entry point for each frame. A pending restart is only queued here, so this frame is still timed
@@ -64,10 +106,8 @@
     bool changed = false;
     if (cbItemFrame.playPhase != phase) {
         cbItemFrame.playPhase = phase;
-        if (phase == PhaseHoldingLastFrame) {
-            const int period = WeekMilliseconds(movePeriod);
-            cbItemFrame.progress = period ? float(WeekMilliseconds(elapsed)) / float(period) : 0.0f;
-        }
+        if (phase == PhaseHoldingLastFrame)
+            cbItemFrame.progress = PassProgress(elapsed, movePeriod);
         changed = true;
     }
     // Emitted on every frame of the cleared phase, not just the first, and with timingLock held,
@@ -102,8 +142,7 @@
         beginTime = frameTime - elapsed;
         if (block.playPhase != PhasePaused) {
             block.playPhase = PhasePaused;
-            const int period = WeekMilliseconds(movePeriod);
-            block.progress = period ? float(WeekMilliseconds(elapsed)) / float(period) : 0.0f;
+            block.progress = PassProgress(elapsed, movePeriod);
             changed = true;
         }
         break;
@@ -138,8 +177,9 @@
     state->position = double(WrapInto(frameTime - beginTime, movePeriod)) * kMsPerNs;
     cbItemFrame.beginTime = WeekMilliseconds(beginTime);
     cbItemFrame.period = WeekMilliseconds(effectPeriod);
-    const int period = WeekMilliseconds(movePeriod);
-    cbItemFrame.progress = period ? float(WeekMilliseconds(elapsed)) / float(period) : 0.0f;
+    // The page number of a paused pass follows this progress at the next frame; it is not
+    // refreshed here, where timingLock is held off the render thread.
+    cbItemFrame.progress = PassProgress(elapsed, movePeriod);
     constantsDirty = true;
 }
 
@@ -227,11 +267,20 @@
         return;
     // requestedPage counts from 1 and pageIndex from 0: page 3 of 5 gives index 2 and offset 0.4.
     // The pass restarts on that page, and -1 marks the request as used.
-    if (state->playState == 0 && requestedPage > 0) {
+    if ((state->playState == 0 || state->playState == 1) && requestedPage > 0) {
         block.pageIndex = requestedPage - 1;
         block.pageOffset = float(block.pageIndex) * (1.0f / float(pages));
+        // The position goes back with the times, so that a request near the end of the pass is
+        // not taken for its end.
+        elapsed = 0;
         beginTime = frameTime;
-        block.beginTime = WeekMilliseconds(beginTime);
+        state->position = 0.0;
+        // Play is drawn from the begin time, a pause from the progress, which AdvancePass writes
+        // only on entering the pause.
+        if (state->playState == 0)
+            block.beginTime = WeekMilliseconds(beginTime);
+        else
+            block.progress = 0.0f;
         RefreshPageNumber(requestedPage, pages);
         requestedPage = -1;
         vertexBufferDirty = true;
@@ -240,33 +289,10 @@
         const qint64 period = WeekMilliseconds(movePeriod);
         const qint64 sinceBegin = WeekMilliseconds(frameTime) - WeekMilliseconds(beginTime);
         const float x = period ? float(WrapInto(sinceBegin, period)) / float(period) : 0.0f;
-        const float covered = float(pages) * x;
-        int page = 1;
-        if (block.effect == EffectLeft || block.effect == EffectUp) {
-            // Counts the page that is moving in: with 5 pages, index 0 and a quarter of the pass
-            // done, covered is 1.25, its ceiling 2, and the page 3.
-            page = (int(std::ceil(covered)) + block.pageIndex) % pages + 1;
-            if (page == 0)
-                page = 1;
-        } else if (block.effect == EffectRight || block.effect == EffectDown) {
-            // The opposite direction counts down: the same 1.25 gives 5 - 1 = 4. At the start of
-            // the pass the remainder is 0, which stands for the last page.
-            page = (pages - int(std::floor(covered)) + block.pageIndex) % pages;
-            if (page == 0)
-                page = pages;
-        }
-        RefreshPageNumber(page, pages);
-    } else if (state->playState == 1 && requestedPage > 0) {
-        block.pageIndex = requestedPage - 1;
-        block.pageOffset = float(block.pageIndex) * (1.0f / float(pages));
-        // Progress must be reset here because AdvancePass writes it only on entering the pause.
-        // With elapsed at 0, resuming starts from the requested page.
-        block.progress = 0.0f;
-        elapsed = 0;
-        RefreshPageNumber(requestedPage, pages);
-        requestedPage = -1;
-        vertexBufferDirty = true;
-        constantsDirty = true;
+        RefreshPageNumber(IncomingPage(block.effect, block.pageIndex, pages, float(pages) * x), pages);
+    } else if (state->playState == 1 && EffectIsMoving(block.effect)) {
+        // A seek moves a paused pass through its progress, so the number is taken from there.
+        RefreshPageNumber(PausedPage(block.effect, block.pageIndex, pages, block.progress), pages);
     }
 }
 
